Every colour block gets a full four-entry palette and sixteen index lookups, even when all its texels are the plain first end colour or fully transparent. Unpack such blocks more cheaply, with identical output, because flat and empty areas can fill much of a texture.

DecodeBlock treats all colour data alike. It calls Palette, which prepares four entries, and then shifts and masks a 2-bit index for each of the sixteen texels. When the four index bytes are all 0x00, each texel takes entry 0, so the other three entries are built for nothing. When a Dxt1 block uses its transparent mode and the index bytes are all 0xFF, each texel is transparent black and none of the end colours matters. GlTextureUpload.cpp decodes texture levels through DecodeBlocks, so the wasted work probably adds up on images with large flat or empty areas.

I want to recognise these two cases before the palette is built and fill the sixteen texels directly. Testing only whether the indices are uniform and still calling Palette would save the lookups but keep the mixing, which is probably the dearer part. Blocks that repeat index 1 or 2 stay on the general path. Index 2 needs a mixed colour anyway, and I expect index 1 to be a less common way of storing a flat block than index 0. The extra cost for an ordinary block is a few byte comparisons, though the actual gain still has to be measured.

Take a Dxt1 block with end colours 0xF800 and 0x0000 and four zero index bytes. Today all four palette entries are prepared and entry 0, which is B, G, R, A = 0, 0, 255, 255, is picked sixteen times. With the shortcut only 0xF800 is expanded, and the same four bytes fill the block. With end colours 0x0000 and 0xFFFF and index bytes of 0xFF, a Dxt1 block yields sixteen texels of 0, 0, 0, 0 either way.

The transparent case needs care. It applies only to Dxt1, and only when the first end colour is not above the second; otherwise index 3 is a real mixed colour and has to go through the palette. Dxt3 and Dxt5 can use the index 0 shortcut safely, because their alpha is still written over the colour afterwards. Tests should pin both shortcuts, a Dxt1 block with 0xFF indices and its first end colour above the second, and a Dxt3 block with 0xFF indices whose first end colour is the lower one. A flat Dxt5 block with varying alpha would show that the alpha step still runs.

@@ -2,7 +2,8 @@
  * Unpacks Dxt1, Dxt3 and Dxt5 textures into B, G, R, A bytes. DecodeBlocks walks the 4x4 blocks
  * row of blocks by row of blocks, and DecodeBlock decodes each one. DecodeBlock builds a
  * four-entry palette from the block's two 565 end colours and picks one entry per texel with 2-bit
- * indices. For Dxt3 and Dxt5 it then overwrites every alpha from the block's first 8 bytes, as
+ * indices, unless the block is flat and can be filled without a palette. For Dxt3 and Dxt5 it then
+ * overwrites every alpha from the block's first 8 bytes, as
  * explicit nibbles or interpolated levels. Texels that fall past the right or bottom edge are
  * dropped.
  */
@@ -97,13 +98,31 @@
     return alpha;
 }
 
+// Fills `out` without a palette when every index is 0 (the first end colour) or when every index
+// is 3 in a block with transparency (transparent black). Returns false for any other block.
+bool FillFlatBlock(const std::uint8_t* colour, bool allowTransparent, Colour out[16])
+{
+    const std::uint8_t indices = colour[4];
+    if (colour[5] != indices || colour[6] != indices || colour[7] != indices)
+        return false;
+    if (indices == 0x00)
+        std::fill(out, out + 16, Expand565(Read16(colour)));
+    else if (indices == 0xFF && allowTransparent && Read16(colour) <= Read16(colour + 2))
+        std::fill(out, out + 16, Colour{0, 0, 0, 0});
+    else
+        return false;
+    return true;
+}
+
 void DecodeBlock(PixelFormat format, const std::uint8_t* block, Colour out[16])
 {
     // Dxt3 and Dxt5 blocks put 8 alpha bytes ahead of the 8-byte colour block.
     const std::uint8_t* colour = format == PixelFormat::Dxt1 ? block : block + 8;
-    const auto palette = Palette(colour, format == PixelFormat::Dxt1);
-    for (int i = 0; i < 16; ++i)
-        out[i] = palette[(colour[4 + i / 4] >> ((i % 4) * 2)) & 3];
+    if (!FillFlatBlock(colour, format == PixelFormat::Dxt1, out)) {
+        const auto palette = Palette(colour, format == PixelFormat::Dxt1);
+        for (int i = 0; i < 16; ++i)
+            out[i] = palette[(colour[4 + i / 4] >> ((i % 4) * 2)) & 3];
+    }
     if (format == PixelFormat::Dxt1)
         return;
     const auto alpha = format == PixelFormat::Dxt3 ? ExplicitAlpha(block) : InterpolatedAlpha(block);
